The tests open each BattleLog once and then drop it. None of them checks that the same log works for the next battle, so a log that stays dead after one failure, or that mixes two battles in one file, would go unnoticed. Please cover reopening: after Close, straight from one open file to another, after failed opens or writes, and at the same path once the missing folder exists or the link or pipe there is gone. A reopened log should report itself open under the new path, start empty, record no failure and hold just the new line.

BattleLog is built to be reused. Open takes a path and Close is public, so one object can pass through many files in its life. The present checks never follow it that far: they stop at the first lines written, at the refusal or at the kept message, and then the log goes out of scope.

The state inside the class is what makes this worth pinning down. It holds fd_, path_, openFailure_ and failure_, and openFailure_ records why the file is not open. A later Open has to leave that old reason without effect. If a future change consulted openFailure_ before looking at the descriptor, a log that was refused once would drop every later line, and the current checks would still pass, because each of them that has a refused log ends while the log is still failing.

The never-opened log shows the gap with concrete values. Today the test writes u"x", finds Failure() equal to "I/O error 103", and ends there. With the new check the same object goes on: the failure is cleared, Log.txt is opened in dir_, and one line is written. Failure() must then be "", and the file must contain exactly "next battle\r\n". The lost "x" must not turn up in it, and the exact comparison ensures that.

Several places need the same sequence, so I put it in the fixture as a static helper, ExpectFreshLog. It clears the failure, opens the path, and checks IsOpen, Path, the empty file, the written line and the empty Failure. Repeating those steps in each test would be longer, and the copies would probably drift apart. A separate table of recovery cases would have to rebuild the missing folder, the links and the pipe, which the existing tests already set up.

The helper calls ClearFailure before Open on purpose. The header describes Failure as the latest failure since the last ClearFailure, so a successful Open is under no obligation to forget an old message. If I expected an empty Failure without clearing it first, I would be demanding behaviour that the class does not promise. After the clearing, any text in Failure comes from the new Open or the new write, and that is what the check is about.

Inside the helper, IsOpen is an ASSERT that prints Failure(), while the rest are EXPECTs. When the log does not open, comparing the file's contents says nothing useful: ReadBytes on a missing file returns an empty string, so the check for an empty file would pass for the wrong reason. Stopping there leaves one clear message. The helper returns void, so the fatal assertion is allowed in it, and the calling test simply continues with its own checks.

The ordinary case needs a test of its own, because no failure is involved. A plan is logged with LabeledLog and the start -1, followed by a plain line, so the first file holds "plan\r\n1-10920\r\nturn over\r\n". Close must leave those bytes alone and make IsOpen false. Opening the same path again must empty the file, after which it holds only "next battle\r\n". This pins both halves of the contract: lines accumulate while the log is open, and the next Open starts over.

The same test then moves from the first file to a second one without calling Close, and afterwards back again. Open most likely closes the earlier descriptor itself, but the header does not say so, and I don't claim to test for a leaked descriptor. What the test does establish is where the bytes go. After the switch, the first file must still hold its single line and the second must hold the new one. Going back empties the first and leaves the second untouched.

In the failure loop I add the recovery after the last check of each case, with a file called Next.txt in that case's own folder. None of the existing expectations changes, including the one that the message comes back after ClearFailure. A device that reports a full disk differs from a refused open, since the file may well be open while its writes fail. Reopening without Close therefore matters there too, and the loop covers it wherever that case runs. SCOPED_TRACE with c.name keeps a failure inside the helper attributable to its case.

Another file is only half of the question, because the reader may repair the very path that failed. A small separate test opens a log in a folder that does not exist, sees "File not found", creates the folder and opens the same path again. An implementation that remembered bad paths would fail here while passing the loop. The line written before the repair is expected to stay lost, as the header says that a line which cannot be written is dropped.

The link and pipe tests get the same treatment. For a link, the present lines establish that the log is closed, that Failure() is "File access denied" and that the target still reads "the reader's notes". I then remove the link and open the same path, which must now give an ordinary file with the new line. The target is read once more, because it has to keep its text through the second Open as well. For the pipe, removal has to come before the helper, since reading a pipe that nobody writes to would hang the test. Both removals are asserted, so the helper never runs against the old obstacle.

This touches only tests, so the program behaves as before. I leave out a good log followed by a refused Open, because neither the header nor these tests say what happens to the earlier file in that case. That rule should be settled in the class before a test fixes it. The new checks use only functions that the class already declares, the test helpers already included and the standard filesystem library, so no further include is needed.

@@ -137,6 +137,19 @@
 
 class BattleLogTest : public testing::Test {
  protected:
+  // Opens a log that may have been used or refused before and expects it to work like a new one:
+  // open under this path, its file empty at first, then holding just the line written here.
+  static void ExpectFreshLog(BattleLog& log, const std::string& path) {
+    log.ClearFailure();  // a kept failure lasts until it is cleared
+    log.Open(path);
+    ASSERT_TRUE(log.IsOpen()) << log.Failure();
+    EXPECT_EQ(log.Path(), path);
+    EXPECT_EQ(ReadBytes(path), "");
+    log.WriteToLog(u"next battle");
+    EXPECT_EQ(log.Failure(), "");
+    EXPECT_EQ(ReadBytes(path), "next battle\r\n");
+  }
+
   TempDir dir_;
 };
 
@@ -154,7 +167,33 @@
             "\xE1\xEE\xF2\xE0:\r\n201012\r\n");
 }
 
+// One log serves battle after battle: lines add up while it is open, Close keeps them, and the next
+// Open starts its file empty without touching the file the log wrote before.
+TEST_F(BattleLogTest, OneLogServesBattleAfterBattle) {
+  const std::string first = dir_.File("Log.txt");
+  const std::string second = dir_.File("Second.txt");
+  const std::string lines = "plan\r\n1-10920\r\nturn over\r\n";
+  BattleLog log;
+  EXPECT_FALSE(log.IsOpen());
+  log.Open(first);
+  log.LabeledLog({1, -1, 0, 9, 2, 0}, u"plan", -1);
+  log.WriteToLog(u"turn over");
+  EXPECT_EQ(ReadBytes(first), lines);
+
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(ReadBytes(first), lines);
+  ExpectFreshLog(log, first);
+
+  // From one open file straight to another and back, with no Close between.
+  ExpectFreshLog(log, second);
+  EXPECT_EQ(ReadBytes(first), "next battle\r\n");
+  ExpectFreshLog(log, first);
+  EXPECT_EQ(ReadBytes(second), "next battle\r\n");
+}
+
 // A log that cannot be opened or written never raises: the press goes on, the failure is kept.
+// The failure is that file's alone: the same log then works with another one.
 TEST_F(BattleLogTest, FailuresAreKeptNotRaised) {
   // Each case builds its situation in a fresh TempDir and returns the path given to Open.
   struct Case {
@@ -190,12 +229,28 @@
     EXPECT_EQ(log.Failure(), "") << c.name;
     log.WriteToLog(u"again");  // still failing, told again
     EXPECT_EQ(log.Failure(), c.failure) << c.name;
+
+    SCOPED_TRACE(c.name);
+    ExpectFreshLog(log, dir.File("Next.txt"));
   }
 
   // A log that was never opened still fails only by recording the error.
   BattleLog never;
   never.WriteToLog(u"x");
   EXPECT_EQ(never.Failure(), "I/O error 103");  // the platform's "file not open"
+  ExpectFreshLog(never, dir_.File("Log.txt"));  // "x" stays lost
+}
+
+// A path that failed once is tried anew by the next Open.
+TEST_F(BattleLogTest, AFailedPathOpensOnceItsFolderExists) {
+  const std::string path = dir_.File("later/Log.txt");
+  BattleLog log;
+  log.Open(path);
+  log.WriteToLog(u"lost");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Failure(), "File not found");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("later")));
+  ExpectFreshLog(log, path);
 }
 
 // A story folder must not reach the reader's files through Log.txt.
@@ -219,6 +274,12 @@
     EXPECT_FALSE(log.IsOpen()) << hard;
     EXPECT_EQ(log.Failure(), "File access denied") << hard;
     EXPECT_EQ(ReadBytes(target), "the reader's notes") << hard;
+
+    // With the link gone, the same log makes a file of its own at that path.
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectFreshLog(log, path);
+    EXPECT_EQ(ReadBytes(target), "the reader's notes");
   }
 }
 
@@ -232,6 +293,10 @@
   log.Open(path);
   log.WriteToLog(u"x");
   EXPECT_FALSE(log.Failure().empty());
+
+  // With the pipe gone, the same log opens an ordinary file at that path.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectFreshLog(log, path);
 }
 
 }  // namespace
